Connecting to a host written as a fully qualified name with a trailing dot, such as "ftp.example.com.", fails the certificate's host check although the certificate is right for that server. The dot also goes out in the SNI. Such a name should be checked and sent without its final dot.

NewConnection passes Host exactly as it was given to SSL_set1_host and SSL_set_tlsext_host_name. A trailing dot is legitimate in a host name: it tells the resolver that the name is complete. Certificates carry their DNS names without that dot, and OpenSSL compares the two texts without removing it. RFC 6066 also excludes the dot from the SNI name. The handshake still completes, because the checks only store a verify result, but that result is a host name mismatch.

With Host "ftp.example.com.", the present lines check for "ftp.example.com." and send the same text as SNI, so a certificate for "ftp.example.com" does not match. With the new lines both calls get "ftp.example.com" and the certificate matches. A Host of "ftp.example.com" gives the same calls as before.

I derive the name once in NewConnection and leave Host itself alone. Host is a const public member of TlsContext, and changing it at construction could affect other readers that want the text as the user gave it. The dot matters only for what OpenSSL is told. I also use the derived name for the IsAddressLiteral test. Otherwise "192.0.2.1." would count as a name, lose its dot and go out as an address in the SNI. With the derived name it is matched as the IP address 192.0.2.1. The resolver probably rejects that spelling earlier anyway.

Exactly one dot is removed, so "ftp.example.com.." stays malformed and still does not match. A lone "." has to stay as it is, because SSL_set1_host treats an empty string as no name to check. The size condition covers that case and an empty Host. A test can call NewConnection without any network and pin SSL_get_servername for the dotted and the plain name, plus the host held in the verify parameters, including for ".".

@@ -26,6 +26,14 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The host as certificates and the TLS server name spell it. A trailing dot only tells the resolver
+// that the name is complete: certificates do not carry it, and RFC 6066 excludes it from SNI.
+// A lone "." is kept, because OpenSSL takes an empty name to mean that no name is checked.
+std::string WithoutTrailingDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 std::string SubjectText(X509* certificate) {
@@ -112,14 +120,16 @@
 ssl_st* OpenSslContext::NewConnection(ssl_session_st* resume) const {
     SSL* connection = SSL_new(Context);
     if (!connection) return nullptr;
+    // Host itself keeps the user's spelling; only what OpenSSL is told loses the dot.
+    const std::string name = WithoutTrailingDot(Host);
     // With SSL_VERIFY_NONE these checks do not stop the handshake. Their outcome is stored in the
     // verify result that CheckCertificate reads.
-    if (IsAddressLiteral(Host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), Host.c_str());
+    if (IsAddressLiteral(name)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), name.c_str());
     } else {
-        SSL_set1_host(connection, Host.c_str());
+        SSL_set1_host(connection, name.c_str());
         // Sends the name as SNI so the server can pick the matching certificate.
-        SSL_set_tlsext_host_name(connection, Host.c_str());
+        SSL_set_tlsext_host_name(connection, name.c_str());
     }
     if (resume) {
         SSL_SESSION* copy = SSL_SESSION_dup(resume);
